Four tests send settings.set and read the warnings in its answer, and each spells out the same steps: build the request, run the board, take the answer, and dig through "result" and "warnings". The copies hide what each test is about. They also differ: the out-of-range test and the whole-file test never check that a result came back, so a refused request fails there without showing the error. The shared steps should be written once, and a refusal in any of the four tests should show the service's answer. Existing expectations must stay.

The four tests around settings.set all follow one sequence. They pass a request to rig.service.receive(), call rig.runUntil(rig.peer), take the oldest line from the peer, and then walk from "result" to "warnings" and call toArray(). What differs between them is small: the settings they send, whether whole_file goes along, and what they expect of the warnings. At present that difference sits inside about half a dozen lines that are the same everywhere.

The copies have also drifted apart. The round trip and the partial set keep the answer in a variable and check with QVERIFY2 that it contains "result", printing the whole answer if it does not. The out-of-range test and the whole-file test chain straight from take() to the array, so the answer is gone before anything looks at it. For those two, an error answer and a result without warnings read the same.

Take the whole-file test and suppose the service answers with {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"some reason"}}. Under the present lines "result" is missing, toObject() gives an empty object, toArray() gives an empty array, and QCOMPARE(warnings.size(), 29) fails with 0 against 29. The code and the message are not printed. Under the new lines the QVERIFY2 on "result" fails first and prints the answer, so "some reason" is in the failure text.

The out-of-range test has the same weakness in another form. For the same error answer its texts list is empty, so the first filter() finds nothing and the QVERIFY2 prints texts.join('\n'), which is an empty string. With the answer kept and checked beforehand, that failure also names the cause. For a proper answer, the two checks on the adjusted values see exactly the texts they see now.

I split the shared work in two because it belongs to two owners. Sending and waiting need the service, the peer and the clock, so that becomes setSettings() on ServiceRig, next to runUntil(), which it calls. Reading the warnings needs only a JSON object, so warningsOf() is a free function beside the other helpers in the anonymous namespace. A single function that sends and returns only the warnings would be shorter at the call, but it would throw away the answer, and that is the very weakness of two of these tests.

I also consider putting the QVERIFY2 on "result" inside setSettings(). QVERIFY2 returns from the function it stands in, so it needs a void function, and the answer would have to come back through an output parameter. A failure there would also leave only the helper, and the test body would carry on with an empty list. Keeping the check in each test costs one line and stops the test at the right point.

warningsOf() returns a QStringList rather than the QJsonArray. The out-of-range test already converts the array by hand so that it can use filter() and join(), and the whole-file test calls toString() on the first element. The conversion appends one entry per array element, so the size is the same as the array's. For a result of {"warnings":["first","second"]} the present expression gives an array of size 2, and the new function gives a list of "first" and "second". The comparisons with 0 and 29 therefore keep their meaning.

An error answer still gives an empty list from warningsOf(), because the chain of toObject() and toArray() falls back to empty values. That matters most for the round trip and the partial set, which expect no warnings: on its own, a size of 0 would also accept a refusal. Both keep their check for "result" ahead of the comparison, and the comment on the function says why that check is needed.

setSettings() takes wholeFile as a parameter that defaults to false, and it inserts whole_file only when it is true. Sending "whole_file": false in the other three tests would probably be treated the same, but it would be a different request from the one they make now. With the insertion made conditional, their parameters remain just the "settings" member, and the whole-file test still sends both.

The id is the one thing in the requests that does change. The round trip sends its settings.set with id 2 and a settings.get with id 3 after it, while the other three tests use id 1. The shared method uses 2, so the round trip keeps its numbering and the others move from 1 to 2. The lines that follow look at the result, the warnings and the board's settings and do not read the id, so a further parameter for it would serve nobody.

The partial set and the whole-file test each name a single key in a single group, and the nested braces for that are hard to read. oneSetting() builds that object from a group, a key and a value. For "TrajectorySettings", "MaxSpeed" and 500 it gives {"TrajectorySettings":{"MaxSpeed":500}}, which is what the literal gives today. The out-of-range test names two groups, so it keeps its literal, and the round trip passes on the object it has built from the board's own settings.

Waiting is unchanged, since setSettings() calls runUntil() with its default count of one line. It relies on the peer having no unread lines, because take() gives back the oldest one, and I state that in its comment. If no answer comes within the 5000 ms that runUntil() allows, take() gives an empty object, and the check for "result" now fails in all four tests. No new test is needed: the four tests pin the helpers down between them, with no warnings in two, one warning per adjusted key in another, and 29 with a known first text in the last.

@@ -46,6 +46,24 @@
 int errorCode(const QJsonObject &answer)
 {
     return answer.value(QLatin1String("error")).toObject().value(QLatin1String("code")).toInt();
+}
+
+// The settings of a request that names one key of one group.
+QJsonObject oneSetting(const char *group, const char *key, const QJsonValue &value)
+{
+    return QJsonObject{{QString::fromLatin1(group), QJsonObject{{QString::fromLatin1(key), value}}}};
+}
+
+// The warnings in the answer to a settings.set, in the order sent. An error answer gives an empty
+// list too, so a test checks that the answer has a "result" before it reads them.
+QStringList warningsOf(const QJsonObject &answer)
+{
+    const QJsonArray warnings =
+        answer.value(QLatin1String("result")).toObject().value(QLatin1String("warnings")).toArray();
+    QStringList texts;
+    for (const QJsonValue &warning : warnings)
+        texts << warning.toString();
+    return texts;
 }
 
 // A connected simulated board with its service.
@@ -94,6 +112,18 @@
         // empty object.
         for (int t = 0; t < 5000 && p.lines.size() < count; t += 10)
             run(10);
+    }
+    // Sends settings.set from the rig's peer, waits for the answer and takes it. The peer must
+    // hold no unread lines, since take() gives back the oldest. whole_file is sent only when
+    // wholeFile is true.
+    QJsonObject setSettings(const QJsonObject &settings, bool wholeFile = false)
+    {
+        QJsonObject params{{QStringLiteral("settings"), settings}};
+        if (wholeFile)
+            params.insert(QStringLiteral("whole_file"), true);
+        service.receive(&peer, request(2, "settings.set", params));
+        runUntil(peer);
+        return peer.take();
     }
 };
 
@@ -409,12 +439,10 @@
         motion.insert(QStringLiteral("MaxAccel"), 7000);
         settings.insert(QStringLiteral("DriverSettings"), driver);
         settings.insert(QStringLiteral("TrajectorySettings"), motion);
-        rig.service.receive(&rig.peer, request(2, "settings.set", {{QStringLiteral("settings"), settings}}));
-        rig.runUntil(rig.peer);
-        const QJsonObject set = rig.peer.take();
+        const QJsonObject set = rig.setSettings(settings);
         QVERIFY2(set.contains(QLatin1String("result")), QJsonDocument(set).toJson());
         // Values taken from settings.get are in range, so no warnings come back.
-        QCOMPARE(set.value(QLatin1String("result")).toObject().value(QLatin1String("warnings")).toArray().size(), 0);
+        QCOMPARE(warningsOf(set).size(), 0);
         rig.service.receive(&rig.peer, request(3, "settings.get"));
         // The whole object equals what was sent, so every value survives a read, a write and a
         // second read.
@@ -434,13 +462,9 @@
         const QJsonObject settings{
             {QStringLiteral("DriverSettings"), QJsonObject{{QStringLiteral("FullScaleCurrent"), 99.0}}},
             {QStringLiteral("TrajectorySettings"), QJsonObject{{QStringLiteral("MaxSpeed"), "fast"}}}};
-        rig.service.receive(&rig.peer, request(1, "settings.set", {{QStringLiteral("settings"), settings}}));
-        rig.runUntil(rig.peer);
-        const QJsonArray warnings =
-            rig.peer.take().value(QLatin1String("result")).toObject().value(QLatin1String("warnings")).toArray();
-        QStringList texts;
-        for (const QJsonValue &warning : warnings)
-            texts << warning.toString();
+        const QJsonObject answer = rig.setSettings(settings);
+        QVERIFY2(answer.contains(QLatin1String("result")), QJsonDocument(answer).toJson());
+        const QStringList texts = warningsOf(answer);
         // filter() matches a fragment, so the warning may say more than this; exactly one warning
         // per key.
         QVERIFY2(texts.filter(QStringLiteral("DriverSettings/FullScaleCurrent=99 adjusted")).size() == 1,
@@ -461,13 +485,9 @@
         // would break the check.
         const int trajectories = rig.count(Report::CmdWriteTrajectory);
         const int names = rig.count(Report::CmdSetDriverName);
-        const QJsonObject settings{
-            {QStringLiteral("DriverSettings"), QJsonObject{{QStringLiteral("FullScaleCurrent"), 2.0}}}};
-        rig.service.receive(&rig.peer, request(1, "settings.set", {{QStringLiteral("settings"), settings}}));
-        rig.runUntil(rig.peer);
-        const QJsonObject answer = rig.peer.take();
+        const QJsonObject answer = rig.setSettings(oneSetting("DriverSettings", "FullScaleCurrent", 2.0));
         QVERIFY2(answer.contains(QLatin1String("result")), QJsonDocument(answer).toJson());
-        QCOMPARE(answer.value(QLatin1String("result")).toObject().value(QLatin1String("warnings")).toArray().size(), 0);
+        QCOMPARE(warningsOf(answer).size(), 0);
         const BoardModel::Settings &after = rig.board.model.settings;
         // 2.0 A: gain 40, value 245.
         QCOMPARE(after.driver.registers[1], uint16_t(0x07F5));
@@ -491,18 +511,12 @@
     void aWholeFileTakesItsDefaultsAndSaysSo()
     {
         ServiceRig rig;
-        const QJsonObject settings{
-            {QStringLiteral("TrajectorySettings"), QJsonObject{{QStringLiteral("MaxSpeed"), 500}}}};
-        rig.service.receive(
-            &rig.peer,
-            request(1, "settings.set", {{QStringLiteral("settings"), settings}, {QStringLiteral("whole_file"), true}}));
-        rig.runUntil(rig.peer);
-        const QJsonArray warnings =
-            rig.peer.take().value(QLatin1String("result")).toObject().value(QLatin1String("warnings")).toArray();
+        const QJsonObject answer = rig.setSettings(oneSetting("TrajectorySettings", "MaxSpeed", 500), true);
+        QVERIFY2(answer.contains(QLatin1String("result")), QJsonDocument(answer).toJson());
+        const QStringList warnings = warningsOf(answer);
         // 29 warnings for this request, the first for a missing DriverSettings/StepMode.
         QCOMPARE(warnings.size(), 29);
-        QVERIFY(
-            warnings[0].toString().startsWith(QLatin1String("Settings file value DriverSettings/StepMode missing")));
+        QVERIFY(warnings[0].startsWith(QLatin1String("Settings file value DriverSettings/StepMode missing")));
         QCOMPARE(rig.board.model.settings.driver.tempLimit, 0); // the file's default, as the window loads it
         // The one value given is kept as written.
         QCOMPARE(rig.board.model.settings.other.maxSpeed, 500);
